Three tests of the secret stores check that an errand is refused, and each spells the check out in its own way. The tests for a file open to others and for an unreachable keychain check the status, the hint and that the stored secret stays out of the message. The test for damaged files looks only at the message and works out the expected word from the size of the data. Please make all three apply the same full check, state the expected word beside each damaged content, and have a failure say what was wrong with the refusal. No existing check may be lost.

A refusal by a store means the same thing in three tests: the status is Failed, the message contains a hint at the cause or the remedy, and the message does not repeat the secret. fileOfOthersIsRefused and keychainWithoutService both loop over a braced list of results and check these three points, with "chmod 600" as the hint in one and "store = file" in the other. The loops are near copies, and they already differ in how much they report when they fail.

damagedFileStays has drifted further. It checks that the message of a read and of a write contains the expected word, but it never looks at the status. A store that returned Done together with a message containing "damaged" would pass. The interface says that message belongs to Failed and that every errand on such a file fails, so requiring Failed there is a check the program should already satisfy.

The same test also derives its expectation in an awkward way. It compares bytes.size() with tooLong.size() to choose between "longer" and "damaged". FileSecretStore::kMaxBytes is 4 * 1024 * 1024, which is 4194304. The truncated content has 10 bytes, so the comparison is false and gives "damaged". The oversized content has 4194313 bytes, seven before the filler and two after it, so the comparison is true and gives "longer". The result is right, but a reader has to do this arithmetic to learn what is expected, and a third kind of damage would not fit the condition.

I put the shared check into flawOfRefusals, which takes the results and the hint and returns a text: empty if all results are proper refusals, otherwise the first flaw. Returning a text matters because QVERIFY and QCOMPARE return only from the function that contains them. If the helper used them itself, the calling test would carry on after a failure unless it also asked whether the test had already failed. With QCOMPARE against an empty QString in the test, a flaw stops the right function.

It also improves what a failure shows. Take a keychain result that is Failed with the message "no bus". Today QVERIFY2 prints that message, but the corresponding QVERIFY in fileOfOthersIsRefused would print only its own expression. With the helper, the keychain test compares the text without "store = file": no bus with an empty one, and the file test reports its hint in the same form. A result that is Done gives "not refused", and a message containing the secret gives "tells the secret: " followed by that message. The secret is only a test word, so printing it does no harm.

For the damaged files I use a small table in which each row holds the bytes and the expected word. The first row pairs the truncated object with "damaged", the second pairs the oversized one with "longer". A structured binding lets the loop body go on using bytes and cause, so writing the content and comparing it afterwards stay as they are. The bytes themselves do not change. The program already depends on std::optional, so C++17 is available.

Two values are worth naming once. The word "sesame" is both written to the stores and searched for in messages, so kSecret keeps the two from drifting apart; if only one of them changed, the search would pass without proving anything. The permissions ReadOwner and WriteOwner are spelled out both in fileOfOthersIsRefused and in damagedFileStays, and kOwnerOnly serves both. Combining it with ReadGroup or WriteOther gives the same flags as the local variable does now.

The order of errands needs some care. Elements of a braced list are evaluated from left to right, so read, write and remove still run in that order. The two existing loops also build the whole list before checking any result, so nothing changes for them. In damagedFileStays the write currently runs only after the check of the read has passed, whereas now both run before the comparison. That matters only when the read is already wrong, and the test fails in that case anyway.

The search for the secret is weak in the damaged cases: neither content contains the full word "sesame", and the value written is "x". I accept that, because a parameter to switch this part off would complicate the helper for no gain. The status check is the real addition there. In the other two tests the search keeps its full force, since the secret is in the file in one and is handed to the keychain in the other.

The important assertions outside the helper remain. After a refusal, fileOfOthersIsRefused restores the permissions and reads the secret back, which shows that the refused write and remove changed nothing. damagedFileStays still compares the file with the original bytes after both errands. Each message must contain its specific hint, so the fallback result for a missing or early answer, which probably also has the status Failed, cannot pass as a refusal.

@@ -14,6 +14,12 @@
 
 // The upper bound for each wait on an answer, 30 seconds.
 constexpr int kPatience = 30 * 1000; // ms
+
+// The permissions that a file of secrets must have.
+const QFile::Permissions kOwnerOnly(QFile::ReadOwner | QFile::WriteOwner);
+
+// The secret that no message may repeat.
+const char* const kSecret = "sesame";
 
 // Waits for the answer of one errand; the store must not answer before it returns.
 SecretResult answer(SecretStore& store, const SecretStore::Errand& errand)
@@ -51,6 +57,21 @@
     return answer(store, {SecretStore::Action::Remove, key, {}});
 }
 
+// What is wrong with `results`, which must all be refusals: Failed, with a message that contains
+// `hint` and not the secret. Empty if nothing is wrong.
+QString flawOfRefusals(const SecretStore::Results& results, const QString& hint)
+{
+    for (const SecretResult& result : results) {
+        if (result.status != Status::Failed)
+            return "not refused";
+        if (!result.message.contains(hint))
+            return "without \"" + hint + "\": " + result.message;
+        if (result.message.contains(kSecret))
+            return "tells the secret: " + result.message;
+    }
+    return {};
+}
+
 DeviceSettings device(const QString& name, const QString& address, const QString& user = {})
 {
     DeviceSettings settings;
@@ -112,38 +133,38 @@
     void fileOfOthersIsRefused()
     {
         const QString path = m_folder.filePath("secrets.json");
-        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
         FileSecretStore store(path);
-        QCOMPARE(write(store, "a", "sesame").status, Status::Done);
+        QCOMPARE(write(store, "a", kSecret).status, Status::Done);
         for (QFile::Permission others : {QFile::ReadGroup, QFile::WriteOther}) {
-            QVERIFY(QFile::setPermissions(path, owner | others));
-            for (const SecretResult& result :
-                 {read(store, "a"), write(store, "a", "x"), remove(store, "a")}) {
-                QCOMPARE(result.status, Status::Failed);
-                // Every action is refused while the file is readable by its group or writable by
-                // others; the message names the chmod fix and never repeats the stored secret.
-                QVERIFY(result.message.contains("chmod 600") && !result.message.contains("sesame"));
-            }
+            QVERIFY(QFile::setPermissions(path, kOwnerOnly | others));
+            // Every action is refused while the file is readable by its group or writable by
+            // others; the message names the chmod fix and never repeats the stored secret.
+            QCOMPARE(flawOfRefusals({read(store, "a"), write(store, "a", "x"), remove(store, "a")},
+                                    "chmod 600"),
+                     QString());
         }
-        QVERIFY(QFile::setPermissions(path, owner));
+        QVERIFY(QFile::setPermissions(path, kOwnerOnly));
         // Once the permissions are owner-only again, the untouched content is readable.
-        QCOMPARE(read(store, "a").secret.toString(), QString("sesame"));
+        QCOMPARE(read(store, "a").secret.toString(), QString(kSecret));
     }
 
     void damagedFileStays()
     {
-        const QByteArray tooLong(FileSecretStore::kMaxBytes, 'x');
-        for (const QByteArray& bytes :
-             {QByteArray("{\"a\": \"ses"), "{\"a\": \"" + tooLong + "\"}"}) {
+        const struct {
+            QByteArray bytes;
+            const char* cause;
+        } rows[] = {
+            {"{\"a\": \"ses", "damaged"},
+            {"{\"a\": \"" + QByteArray(FileSecretStore::kMaxBytes, 'x') + "\"}", "longer"},
+        };
+        for (const auto& [bytes, cause] : rows) {
             QFile file(m_folder.filePath("damaged.json"));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            file.setPermissions(kOwnerOnly);
             FileSecretStore store(file.fileName());
-            const char* cause = bytes.size() > tooLong.size() ? "longer" : "damaged";
-            QVERIFY(read(store, "a").message.contains(cause));
-            QVERIFY(write(store, "b", "x").message.contains(cause));
+            QCOMPARE(flawOfRefusals({read(store, "a"), write(store, "b", "x")}, cause), QString());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // A failed read or write must leave the file byte for byte as it was.
             QCOMPARE(file.readAll(), bytes);
@@ -156,11 +177,8 @@
         // reached and every action must fail.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         KeychainSecretStore store;
-        for (const SecretResult& result : {read(store, "a"), write(store, "a", "sesame")}) {
-            QCOMPARE(result.status, Status::Failed);
-            QVERIFY2(result.message.contains("store = file"), qPrintable(result.message));
-            QVERIFY(!result.message.contains("sesame"));
-        }
+        QCOMPARE(flawOfRefusals({read(store, "a"), write(store, "a", kSecret)}, "store = file"),
+                 QString());
     }
 
     void neededSecrets()
